In handleGesture, the "[tag] N-tap" opening of the log line is spelled out separately for each of the five outcomes, and the dry-run branch also assembles its list of opened items inline. The decision about what a gesture leads to is hard to read, and the line format can drift between branches. State that format once and make the decision easy to follow. Every printed line must stay exactly as it is.

handleGesture decides between five outcomes: suppressed while testing, paused, no mode for the count, dry run, and a real run. Each outcome prints one line that reports the gesture, and each of these lines starts the same way, with a bracketed tag followed by the count and "-tap ". That opening is written into five separate format strings, so changing it means changing all five consistently. The dry-run branch adds to the noise: it copies openApps, appends openURLs and joins several string pieces in the middle of the if/else chain. That is presentation work, and it hides the fact that the branch only prints and runs nothing.

I want the shared opening in one file-local function, printGesture, which takes the tag, the count and the text of the outcome. The dry-run text moves into a second one, dryRunOutcome, which needs only the SlapMode. Both belong in an unnamed namespace because they use no controller state, so AppDelegate.h does not have to declare anything. I considered moving only the dry-run text out, but the repeated opening would remain. I also considered choosing a tag and a text first and printing once at the end. That would disturb the control flow: the test and paused branches return early, and the firing branch has to print before it calls runInBackground.

The point that needs care is how the mode's name reaches the output. Today it is concatenated after format has run, so a percent sign in a name is harmless. The outcome text therefore has to be appended to the result of format and must not become part of a format string. Only the tag and the count go through format, and the tags are literals in this file. The order of the opens list also matters: applications come first, then URLs, and the quits list follows separately.

For a count of 2 while taps are paused, the present code prints "[paused] 2-tap detected (taps are paused)". With the new code, printGesture builds "[paused] 2-tap " and appends "detected (taps are paused)", which gives the same text. For a dry run with a count of 3 and a mode named Focus that opens the applications editor and notes and quits mail, both forms print [DRY RUN] 3-tap -> would run 'Focus' (opens: ["editor", "notes"], quits: ["mail"]). The space after "-tap" now belongs to the shared opening, so no outcome text may start with one.

The conditions, their order and the two early returns stay as they are, as does the position of the "[FIRE]" line before the run starts. A test can capture the lines through setLineSink and compare the whole text for each of the five outcomes. The most useful dry-run case has both applications and URLs to open, plus a percent sign in the mode's name, because it pins down the list order and the plain concatenation together. Existing tests that compare these lines should pass without changes.

@@ -9,6 +9,23 @@
 #include "shell/AppDelegate.h"
 
 namespace knokle {
+
+namespace {
+
+// Logs a finished gesture: the tag, the tap count and what came of it.
+void printGesture(const char* tag, int count, const std::string& outcome) {
+    printLine(format("[%s] %d-tap ", tag, count) + outcome);
+}
+
+// What a dry run reports: the apps and then the URLs the mode would open, and the apps it would quit.
+std::string dryRunOutcome(const SlapMode& mode) {
+    std::vector<std::string> opens = mode.openApps;
+    opens.insert(opens.end(), mode.openURLs.begin(), mode.openURLs.end());
+    return "-> would run '" + mode.name + "' (opens: " + quotedList(opens) +
+           ", quits: " + quotedList(mode.quitApps) + ")";
+}
+
+} // namespace
 
 void AppDelegate::handleImpact(double force) {
     // The jolt of a mouse or trackpad click is not a tap.
@@ -30,23 +47,20 @@
         if (calibration) calibration->flashDetected(count);
     }));
     if (calibrationVisible()) {
-        printLine(format("[test] %d-tap detected (actions suppressed while testing)", count));
+        printGesture("test", count, "detected (actions suppressed while testing)");
         return;
     }
     if (!settings.tapsActive()) {
-        printLine(format("[paused] %d-tap detected (taps are paused)", count));
+        printGesture("paused", count, "detected (taps are paused)");
         return;
     }
     // Looked up by count; with no mode for that count nothing runs.
     if (auto mode = modeManager->mode(count); !mode) {
-        printLine(format("[info] %d-tap gesture, but no mode configured for that count.", count));
+        printGesture("info", count, "gesture, but no mode configured for that count.");
     } else if (dryRun) {
-        std::vector<std::string> opens = mode->openApps;
-        opens.insert(opens.end(), mode->openURLs.begin(), mode->openURLs.end());
-        printLine(format("[DRY RUN] %d-tap -> would run '", count) + mode->name + "' (opens: " + quotedList(opens) +
-                  ", quits: " + quotedList(mode->quitApps) + ")");
+        printGesture("DRY RUN", count, dryRunOutcome(*mode));
     } else {
-        printLine(format("[FIRE] %d-tap -> running '", count) + mode->name + "'");
+        printGesture("FIRE", count, "-> running '" + mode->name + "'");
         runInBackground(*mode);
         if (settings.autoPause()) {
             // Directly, not through setArmed: nothing is reset, and the menu is rebuilt below.
